When a compressed download cannot be unpacked, the failure the install reports often misleads. Any system error during inflating is told as "could not write" the file, even when the downloaded body could not be opened or memory ran out. If memory runs out without a system error, the result looks like bad content. Users then check disk space or permissions in the wrong place.

The failure should say whether the download could not be opened, memory was short, or the staged file could not be written. Corrupt data must still give an empty failure text, and the existing write message must stay as it is.

The weak point is how `InflateInPlace` turns the result of `LocalFileManager::InflateFile` into a failure text. It keeps `errno` when the result is not 0. Then it calls `placed` with `LocalFailureText(u"write", item.FileName, error)` when that number is set, or with an empty `String()` when it is 0. So there are only two answers: a refused write, or wrong content.

The result of `InflateFile` covers more than that. Its contract gives -3 for bad or truncated data, for data beyond the size limit, for a body that cannot be read and for a destination that cannot take the bytes. It gives -4 when memory runs out. The present lines never look at which number came back, only at whether it is 0, so they fold these causes together. The word "write" is therefore a guess, and it is right only when the staged file is at fault.

Take a body that has disappeared before its turn, for an item named `maps.pak`. `InflateFile` fails, probably with `errno` at `ENOENT`, and the text today is "could not write maps.pak: No such file or directory". That sends the reader to the install folder, where nothing is wrong. With the new lines, the body is found not to open, and the text becomes "could not read the download of maps.pak: No such file or directory".

Now take a result of -4 with `errno` at 0 for the same item. Today `error` is 0, so `placed` gets the empty text, which stands for data that did not inflate. The body may be perfectly good, yet it is blamed. The new lines recognise -4 first and fill in `ENOMEM` when the system left no number, so the text is "could not unpack maps.pak: Cannot allocate memory" on a typical Linux system. If `errno` was already set with -4, the old text said "write", and it now says "unpack" with the same reason.

I separate judging the failure from wording it. `InflateBody` runs the inflating and returns an `InflateOutcome`, which holds a fault and an error number, and `InflateFailureText` picks the words. A nested conditional inside the `placed` call would also work, but it would mix the zlib result, `errno` and a second look at the body in a single expression. With an enum, the `switch` names each cause, and a compiler that warns about unhandled enumerators points out a cause added later without its wording.

Because -3 is shared by an unopenable body and a refusing destination, the number alone cannot separate them. I ask `LocalFileManager::GetFileSize` for the body, which gives -1 when the file cannot be opened for reading. I do this only after a failure that carries a system error, so a successful inflate costs nothing extra. Checking before every inflate would add an open per file, and the body could still vanish between the check and the use. The check has one limit: a body that opens but fails halfway through a read is still told as a write, because the result does not distinguish that case.

The order of the steps matters. `errno` has to be saved before `GetFileSize` runs, since that call can overwrite it, and the reported number should be the one from the inflating itself. The look at the body also has to come before `DeleteFile(download.BodyPath, false)`, or every -3 with a system error would find no body and be told as a read. Both hold when the judgement lives inside `InflateBody`, which returns before the body goes. The comment above that delete gives saving `errno` as its reason, so it has to give the new one.

I considered trying again after -4, since the body is still on disk at that moment. I leave that out: an immediate second try would probably meet the same shortage, and waiting for the other workers would bring locking into a path that is now simple. Whoever receives the failure can decide what to do with it. One consequence needs checking in the download manager: a memory failure without a system error used to arrive as an empty text and now arrives with a reason, so any decision that depends on the text being empty will treat it as a local failure.

The rest of the path keeps its behaviour. Bad data with no system error still gives the empty text, and a staged file that cannot take the bytes still gives "could not write" with the system's reason. The partial staged file is still deleted before `placed` is called, and the debug line keeps its wording. `written` still takes the inflated bytes as they are produced, now passed through `InflateBody` by reference.

A test should pin down the texts that `placed` receives. Corrupt compressed data with a readable body should give false and an empty text. A missing body should give a text that speaks of reading the download, provided `InflateFile` reports a system error there. A destination folder that refuses new files should keep the "could not write" text, while the body still opens. In all three cases no staged file should remain. Memory shortage is hard to provoke in a test, so I would check that branch by review.

@@ -3,7 +3,7 @@
  * folder. A compressed body is inflated into a staging file first, while a plain one is passed on
  * as it was downloaded. The placed callback made at the start of an item travels by move down
  * whichever path is taken, and is either handed on with the file or called here when inflating
- * fails.
+ * fails, then with the step that the system refused, or with no text when the data was bad.
  */
 #include "installer/DecompressionThread.h"
 
@@ -18,6 +18,67 @@
 #include <utility>
 
 namespace NexluminaBootStrapper {
+
+namespace {
+
+// zlib's result when memory ran out, as LocalFileManager hands it on.
+constexpr int32_t InflateNoMemory = -4;
+
+// What kept a compressed body from becoming its staged file.
+enum class InflateFault {
+    None,
+    Content, // the data is bad, truncated or more than listed
+    Body,    // the compressed body cannot be opened
+    Memory,
+    Staging, // the staged file did not take the bytes
+};
+
+struct InflateOutcome {
+    InflateFault fault;
+    // The system's error number; 0 for None and Content.
+    int error;
+};
+
+// Inflates the body into the staged file and finds out what was at fault when that fails. The body
+// has to be there still when this returns, so deleting it is left to the caller.
+InflateOutcome InflateBody(const String& body, const String& staged, int32_t maxBytes, Md5& written)
+{
+    const int32_t result = LocalFileManager::InflateFile(body, staged, maxBytes, &written);
+    if (result == 0) {
+        return {InflateFault::None, 0};
+    }
+    // Saved at once, since the look at the body below may change it.
+    const int error = errno;
+    if (result == InflateNoMemory) {
+        return {InflateFault::Memory, error != 0 ? error : ENOMEM};
+    }
+    // Bad data says no system error.
+    if (error == 0) {
+        return {InflateFault::Content, 0};
+    }
+    // The result is the same for either file, so the body is tried once more.
+    const bool bodyOpens = LocalFileManager::GetFileSize(body) >= 0;
+    return {bodyOpens ? InflateFault::Staging : InflateFault::Body, error};
+}
+
+// The failure as the install tells it; empty when the content itself was wrong.
+String InflateFailureText(const InflateOutcome& outcome, const String& fileName)
+{
+    switch (outcome.fault) {
+    case InflateFault::Body:
+        return LocalFailureText(u"read the download of", fileName, outcome.error);
+    case InflateFault::Memory:
+        return LocalFailureText(u"unpack", fileName, outcome.error);
+    case InflateFault::Staging:
+        return LocalFailureText(u"write", fileName, outcome.error);
+    case InflateFault::None:
+    case InflateFault::Content:
+        break;
+    }
+    return String();
+}
+
+} // namespace
 
 DecompressionThread::DecompressionThread(const String& folder, StagedFilePlacer* placer, Os::Alarm* done)
     : DownloadStagePool(Workers, done), folder_(folder), placer_(placer)
@@ -71,18 +132,16 @@
     const String staged = StagingPathOf(destination);
     // Fed with the inflated bytes as they are written, which spares reading the staged file again.
     Md5 written;
-    const int32_t inflated = LocalFileManager::InflateFile(download.BodyPath, staged, item.FileSize, &written);
-    // Bad data says no system error; a staged file that could not take it does.
-    const int error = inflated != 0 ? errno : 0;
-    // Comes after errno was saved, since deleting may change it. The compressed body goes whether
+    const InflateOutcome outcome = InflateBody(download.BodyPath, staged, item.FileSize, written);
+    // Comes after the fault was found, since that may open the body again. The body goes whether
     // or not the inflating succeeded.
     LocalFileManager::DeleteFile(download.BodyPath, false);
-    if (inflated != 0) {
+    if (outcome.fault != InflateFault::None) {
         DebugLog("DecompressionThread::ProcessItem: cannot inflate %s", WideToAnsi(item.FileName.CStr()).Get());
         LocalFileManager::DeleteFile(staged, false);
-        // An empty text marks data that did not inflate, as opposed to a write that the system
+        // An empty text marks data that did not inflate, as opposed to a step that the system
         // refused. The partial staged file is already deleted by then.
-        placed(false, error != 0 ? LocalFailureText(u"write", item.FileName, error) : String());
+        placed(false, InflateFailureText(outcome, item.FileName));
         return;
     }
     // Closes the hash, which has to happen before its hex text is taken below.
